Reading a text file whose lines end in a lone CR is far slower than reading the same text with LF or CR LF ends. For each short line, `Next` looks through as much as a whole 64 KiB piece for an LF that is not there, although the CR is only a few bytes away. The time to find the end of a line should follow the length of that line, whichever of the three line ends the file uses. Long lines should stay quick to read, and the pieces and `lineEnds` values that callers get must stay the same.

`Next` finds the end of a line with two calls of `memchr`. The first looks for an LF in the whole `span`, which is the unread part of the buffer limited to the room left in the piece. The second looks for a CR, but only before the LF if one was found. The earlier of the two ends the piece. The result is correct for CR LF, CR and LF alike, so the problem is only what the search costs.

The cost depends on where the next LF is, not on where the line ends. In a file with LF or CR LF ends, the LF is at the end of the line or one byte later, so the first `memchr` stops there. In a file with CR ends only, there is no LF, and the first `memchr` runs through the full `span`. The CR is found afterwards, `take` becomes small, and everything learned about the bytes beyond it is thrown away. The next line then repeats almost the same search.

Take a file of 40-character lines, each ended by a CR. `kRead` is 1 MiB and `kPiece` is 65536, so just after a full read `span` is 65536. The LF search reads all 65536 bytes and gives a null pointer, `limit` is 65536, and the CR is found at offset 40. One full read holds about 25,500 such lines, so the LF searches in it examine about 1.6 billion bytes to split one mebibyte of text. `LineReader` promises to handle a CR as a line end, so this is ordinary input, and exclude files are read through this class too.

What I want is a search that does not look far beyond the line end it is going to return. The simplest way is to search a short window for both bytes, and to go on to the next window only if neither is there. Within one window the present order, LF first and then a CR before it, is still right, because the wasted work is then limited by the window.

A fixed window would do for short lines, but it has to be small to help them, and a small window means many pairs of `memchr` calls on a long line. I therefore let the window double, starting at 128 bytes. If a line end is at offset p, the windows searched add up to at most 2p + 128 bytes, so the cost follows the length of the line. A full piece of 65536 bytes without a line end takes ten windows, which is a negligible number of calls for that much data.

There are two alternatives. A byte loop that tests for both characters would stop at exactly the right place, but the present comment rightly says that `memchr` is far quicker over a long line, and I do not want to give that up. The other is to remember the position of the next LF, or the fact that there is none, between calls. That needs another member whose value has to be reset with each refill, and the class already carries enough state from call to call. A search that depends only on its arguments is easier to check.

The search becomes two functions in an unnamed namespace. `LineEndInWindow` holds the two `memchr` calls and the comment that explains their order. `FindLineEnd` runs it over the growing windows. Both return an offset, and the offset equals the size when there is no line end. This suits `Next`, because `take` is exactly that value today: the distance to the line end, or the whole `span`.

With an offset instead of a pointer, `Next` needs to know whether a line end was found, and that is `take < span`. A line end always lies inside the span, so the comparison cannot confuse a line end with the end of the data. The uses of `stop` change accordingly: the test for returning a piece in place, the branch that finishes a line, and the value of `skipLf_`, which now comes from `from[take]`. The pointer `from` is a local set before `begin_` advances, so it still refers to the right byte there.

For the 40-character lines, the new code searches 128 bytes for an LF, finds none, and then finds the CR at offset 40. `take` is 40 as before, `found` is true and `skipLf_` is set, so the caller gets the same piece while the LF search reads 128 bytes instead of 65536. For an LF at offset 1000, the windows are 128, 256 and 512 bytes long, and the fourth begins at offset 896 and finds the LF 104 bytes into it. The sum is 1000 again, and the LF search reads no more bytes than today, because `memchr` stops at its match.

The window borders are the edge case to think about. Suppose a CR is at offset 127 and its LF at offset 128. The first window ends with the CR and returns 127, without having seen the LF. That is harmless, because `skipLf_` is set for every CR, whether or not an LF follows. A border between windows is therefore no harder than a CR LF pair inside one window. The order of mixed ends is kept too: in "a\rb\n" the single window of four bytes finds the LF at 3 and the CR at 1, and returns 1.

The cutting of long lines must not move either, since equal lines have to come in equal pieces. It does not, because `span` is computed as before and the windows exist only inside the search. If there is no line end, `take` is the whole `span`, and a full piece is still recognised by its size of `kPiece`. The choice between returning a view into the read buffer and copying to `piece_` also follows the same condition as today.

Two small things go with this. The new function calls `std::min`, as `Next` already does, but the standard headers included here are `<cerrno>`, `<cstring>` and `<utility>`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top of the file describes how the search works, so it should also say that the search goes by growing windows and why.

Tests should pin down the results, not the time, because a timing check would be unreliable. Useful line lengths are those around the window borders: 127, 128 and 129, then 383, 384 and 385, each with CR, LF and CR LF ends, and each followed by a short second line so that a wrongly skipped or kept LF shows up. A line of exactly 65536 bytes should still give a full piece and then an empty one with `lineEnds` true. A file of many short CR lines that is larger than one read would cover the case that motivates the change.

@@ -2,7 +2,8 @@
  * Opens a regular file and hands out its text as views. Next searches the read buffer for line
  * ends and calls Refill once begin_ reaches end_; a piece lying whole in the buffer is returned in
  * place, one cut by the end of a read is gathered in piece_. Between calls, inLine_ and skipLf_
- * carry the state of an unfinished line or CR LF pair.
+ * carry the state of an unfinished line or CR LF pair. The search goes by windows that grow, so
+ * that its cost follows the length of the line and not the amount of text read ahead.
  */
 #include "platform/LineReader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,42 @@
 #include "platform/ErrorText.h"
 
 namespace tolmi {
+
+namespace {
+
+// The first window that FindLineEnd searches; a line of ordinary text mostly ends within it.
+constexpr std::size_t kFirstWindow = 128;
+
+// The offset of the first CR or LF in the `size` bytes at `from`, or `size` if there is none.
+// Without a LF it reads all of them, however near the CR is, so it is meant for a window.
+std::size_t LineEndInWindow(const char* from, std::size_t size) {
+    // memchr is far quicker than a byte loop over a long line.
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+    std::size_t limit = lf ? static_cast<std::size_t>(lf - from) : size;
+    // Sought only before the LF, so the earlier end wins: in "a\rb\n" the LF is at 3, the CR
+    // at 1, and the result is 1.
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', limit));
+    return cr ? static_cast<std::size_t>(cr - from) : limit;
+}
+
+// The same offset for a stretch of any size. In a file with CR ends only, a search for a LF
+// in the whole stretch would read up to a full piece for every short line. Each window is
+// twice as long as the one before: a line end at offset p is found within 2 * p + 128 bytes,
+// and a long line still takes few calls.
+std::size_t FindLineEnd(const char* from, std::size_t size) {
+    std::size_t done = 0;  // bytes known to hold no line end
+    std::size_t window = kFirstWindow;
+    while (done < size) {
+        std::size_t length = std::min(window, size - done);
+        std::size_t offset = LineEndInWindow(from + done, length);
+        if (offset < length) return done + offset;
+        done += length;
+        window *= 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<LineReader> LineReader::Open(const std::string& hostPath, std::string* error) {
     // Non-blocking, so that a FIFO in the file's place is refused rather than waited on.
@@ -87,16 +125,12 @@
         std::size_t room = kPiece - length;
         std::size_t span = std::min(end_ - begin_, room);
         const char* from = data + begin_;
-        // memchr is far quicker than a byte loop over a long line.
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', span));
-        std::size_t limit = lf ? static_cast<std::size_t>(lf - from) : span;
-        // Sought only before the LF, so the earlier end wins: in "a\rb\n" the LF is at 3, the CR
-        // at 1, and the piece is "a".
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', limit));
-        const char* stop = cr ? cr : lf;
-        std::size_t take = stop ? static_cast<std::size_t>(stop - from) : span;
+        std::size_t take = FindLineEnd(from, span);
+        // A line end lies inside the span; from[take] is then its CR or LF. A LF that follows
+        // the CR is left to skipLf_.
+        bool found = take < span;
 
-        if (length == 0 && (stop || take == kPiece)) {
+        if (length == 0 && (found || take == kPiece)) {
             piece = std::string_view(from, take);  // the whole piece lies in this read
         } else {
             std::memcpy(piece_.get() + length, from, take);
@@ -104,9 +138,9 @@
             piece = std::string_view(piece_.get(), length);
         }
         begin_ += take;
-        if (stop) {
+        if (found) {
             ++begin_;
-            skipLf_ = *stop == '\r';
+            skipLf_ = from[take] == '\r';
             inLine_ = false;
             lineEnds = true;
             return true;
